An absolute URL with a space in its path, query or fragment, such as an issuer with a tenant name of two words, is refused today as if it were no URL. Non-ASCII characters in the same parts are accepted but come back as raw bytes in the serialized text and its parts. The URL Standard accepts both and writes them as percent escapes. Parsing should do the same, with upper-case hex digits and without touching escapes that are already there. A space in the host must still make the URL invalid.

`parse_absolute_url` hands the result of `clean_input` straight to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` as the one flag. `clean_input` drops tabs and line breaks, but it keeps an inner space. Curl refuses a space in a URL unless `CURLU_ALLOW_SPACE` is given, so the call fails and the function returns `nullopt`. Bytes from 0x80 up are not refused, but no flag asks curl to encode them either, so they pass through raw.

Two inputs show the difference. `https://id.example/my tenant/authorize` gives `nullopt` today, and it should give the path `/my%20tenant/authorize`. `https://id.example/café` in UTF-8 parses today, with the bytes C3 A9 left raw in the path. It should give `/caf%C3%A9`, with the same escapes in the serialized text. That text is a better value to hand to a browser or an HTTP request, where raw bytes depend on how the receiver treats them.

The obvious alternative is to pass `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` to the same `curl_url_set` call. I prefer not to, because curl then decides the form of the escapes. It probably writes a space in the query as `+` and uses lower-case hex digits, and the details may vary between versions. Escaping the text before curl sees it gives one fixed result, and curl's own check for stray control characters stays as strict as it is.

The escaping must not reach the host, since `exa mple` is an invalid host and not something to repair. So I need the place where the host ends. Searching for `://` is not quite enough, because curl also tolerates a different number of slashes after the scheme. I take the first colon, skip any slashes behind it, and then look for the first `/`, `?` or `#`. Everything before that index is copied as it stands, user information and port included. If there is no colon, or nothing follows the host, the index is the size of the input and the text reaches curl unchanged.

The set of bytes to escape is deliberately small: the space and everything from 0x80 up. The URL Standard also escapes characters such as `"` and `<`, but those parse today, and changing them would alter results for plain ASCII input that nobody needs changed. A percent sign is not in the set either, so `%20` in the input stays `%20` and is not escaped a second time. Other control characters inside the URL are passed on untouched, and curl judges them as before. The comparison needs a cast to `unsigned char`, for the same reason as in `is_c0_or_space`: with a signed `char`, a byte from 0x80 up is negative.

The order of the two steps matters. Leading and trailing spaces have to be trimmed first, or `https://id.example/a ` would end in `%20` instead of losing its last space. For that reason the new step takes the output of `clean_input` and not the raw input. The temporary string lives until the end of the full expression, so reading it through a `string_view` is safe.

Callers need no change. `token_client.cpp` appends a path to `config.issuer` before parsing, so an issuer with a space in its path becomes usable there as well. `loopback.cpp` parses a URL text too. If it form-decodes the query afterwards, which it probably does, an escaped byte decodes to the same value as the raw one. Any place that compares a parsed path with an unparsed non-ASCII one still has to be checked.

Tests should pin a space in the path, in the query and in the fragment, each coming back as `%20`. They should also pin a non-ASCII path with upper-case digits, an existing `%20` left alone, and a trailing space still trimmed. A space in the host must still give `nullopt`. One case with a non-ASCII query and an appended query would show that the pairs still join after `&`.

@@ -1,6 +1,7 @@
 /*
  * Parses an absolute URL with libcurl into a normalized text and its parts, and decides whether
- * such a URL may carry secrets. `parse_absolute_url` cleans the input, lets curl parse it,
+ * such a URL may carry secrets. `parse_absolute_url` cleans the input, percent-encodes spaces and
+ * non-ASCII bytes behind the host, lets curl parse it,
  * lower-cases the host inside the handle, and then serializes without the fragment so that extra
  * query text can be joined before it. `is_secure_transport` compares scheme and host exactly and
  * so relies on that lower-casing.
@@ -42,6 +43,10 @@
 // if they were spaces.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Curl refuses a space and passes bytes from 0x80 up through raw; the URL Standard escapes both.
+// '%' is not among them, so escapes already in the input are kept as they are.
+bool needs_escape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
 std::string clean_input(std::string_view input) {
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
@@ -53,13 +58,44 @@
   return cleaned;
 }
 
+// The index at which the path, query or fragment starts; the size of `url` when it has none of
+// them or no scheme. Skips any number of slashes after the scheme, since curl does not insist on
+// two.
+std::size_t find_host_end(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  const std::size_t authority = url.find_first_not_of('/', colon + 1);
+  return std::min(url.find_first_of("/?#", authority), url.size());
+}
+
+// Leaves everything up to the end of the host alone: a space there makes the URL invalid, and
+// curl has to see it to say so.
+std::string escape_after_host(std::string_view url) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const std::size_t host_end = find_host_end(url);
+  std::string escaped(url.substr(0, host_end));
+  escaped.reserve(url.size());
+  for (const char c : url.substr(host_end)) {
+    if (!needs_escape(c)) {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(hex_digits[byte >> 4]);
+    escaped.push_back(hex_digits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_absolute_url(std::string_view input,
                                             std::string_view appended_query) {
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return std::nullopt;
-  const std::string cleaned = clean_input(input);
+  // Cleaned first, so that surrounding spaces are dropped and not escaped.
+  const std::string cleaned = escape_after_host(clean_input(input));
   // Any scheme is a URL to the URL Standard; which schemes may be fetched is the HTTP client's
   // business, not the parser's.
   if (curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
